The fiber tests are meant to hold the conversions against hand-worked numbers, but several checks would pass with wrong results. A compression round trip only compares Fiber with itself, a falling modulus is tested by a bare lower bound, and the strain and stress that Load2StrainStress hands back without coating are ignored. Stress2Load, Load2Stress, the coating share and loads on both sides of the falling curve's peak also need independently worked values. After a new start or a refused second-order term, the tests should check the conversion results too. Existing checks stay, and Fiber itself does not change.

The value of these tests lies in comparing Fiber with numbers that somebody worked out independently. In several places the expected value comes from Fiber itself, is only a bound, or is missing. Such a check proves consistency, and two functions that share a mistake are perfectly consistent. I want to give each of these places a number that follows from the units and from the formula, which is a secant modulus of Modulus * (1 + ModulusA * strain / 100).

The compression check in modulusRisesWithStrain is the clearest case. It converts -2 % to stress and back, and expects -2.0. Suppose the modulus depended on the magnitude of the strain. Strain2Stress(-2) would then give -1526.4 MPa, a matching inverse would return -2, and the present line would pass. The formula instead gives 72 * (1 - 0.06) = 67.68 GPa and -1353.6 MPa.

So I pin SecantModulus(-2), Strain2Stress(-2) and Stress2Strain(-1353.6) to those hand-worked values, and I keep the round trip after them. Under the mirrored curve the first new comparison already fails, because it sees 76.32 instead of 67.68. With the documented formula, all of these comparisons agree.

The check at 1000 MPa with a negative ModulusA has a subtler hole. It only requires that corrected exceeds the linear 1.389 %. With ModulusA at -6 the relation is quadratic and has two positive roots, (1 ± √(2/3)) / 12 as a fraction. They correspond to 1.529 % and 15.14 %, and both satisfy the present inequality.

Only the smaller root makes physical sense, because it lies on the part of the curve that a fiber reaches when it is loaded from zero. I therefore compare corrected with 100 * (1 - √(2/3)) / 12. A solver that picked the wrong sign would return 15.14 and fail, whereas today it passes. The inequality stays, since it still explains the direction of the correction.

The same curve suggests an edge case close to its limit. Stress peaks at a strain of 1/12, where it is 3000 MPa. At 2880 MPa the discriminant is 1 - 0.96 = 0.04, its square root is 0.2, and the strain is 100 * 0.8 / 12, or about 6.667 %. I place this case before the existing check that op.prompts is empty, so the test also shows that a stress just below the peak raises no warning.

After f.Initialise(false) the test looks only at StrainCorrectionDisabled(). That shows that the flag is cleared, but not that Stress2Strain uses the correction again. I want Stress2Strain(1000) to return the earlier corrected value without another prompt. A stress of 4000 MPa should then raise the warning a second time, return the linear 5.556 % and set the flag again.

One precaution is needed there. Initialise is described as setting built-in defaults for the product before the parameters are loaded, so it probably may write to the parameters as well. I set p.Modulus and p.ModulusA again after the call. Fiber reads its values from the parameters at every call, so the assignments take effect immediately, and the test does not depend on what the defaults are.

In the second-order test, the last call to Stress2Strain(720) throws its result away and only the prompt count is compared. A call that stayed silent but returned a wrong strain would pass. With Eb at zero and a modulus of 72 GPa the answer must again be 1 %, so I compare the returned value as well.

The area test checks FiberArea and FiberEA against numbers, but it does not go on to the conversions that use the area. A 125 micron fiber at 741.6 MPa carries 9.1008 N, and 10 N of glass load means 814.873 MPa. Checking both directions against numbers catches a unit error that a round trip would cancel out. I use small absolute tolerances here because the literals are rounded.

The loop without coating stiffness passes strain and stress to Load2StrainStress and then checks only the returned glass load. Both variables also start at zero, which is the right answer for the 0 N case, so an output that is never assigned would go unnoticed there. I start them at -1 and require stress to be load divided by area. The strain must reproduce that stress through the modulus formula.

For the coated case I add one fully worked point before the existing loop over stresses. At 1 % the glass carries 9.1008 N and a CoatingEA of 12 adds 0.12 N, so the total is 9.2208 N. FiberLoad2Load must produce that total from the glass load. Load2StrainStress must split 9.2208 N back into 9.1008 N, 1 % and 741.6 MPa, within tolerances wider than the rounding of the load. Replacing the loop with fixed numbers would be possible, but it covers other stresses and costs nothing to keep.

At the load beyond the peak, stress is compared with Strain2Stress(strain) and glass with a product of stress and area, so both expectations depend on Fiber. I add the written-out formula for the stress and the number 30.865 N for the glass load. The other side of that boundary deserves its own test. With a CoatingEA of 3, a strain of 5 % needs 31.08 N in total, which is below the peak of about 37.07 N. The curved solution is 5 %, while the linear one would be about 3.505 %, so the two cannot be confused.

I considered testing against a second implementation of the quadratic inside the test class, but that would copy the logic under test, along with any misunderstanding in it. Choosing strains first and working forward to stress and load is simpler and easier to verify by hand. The only roots I need to write down are the ones at 1000 MPa and 2880 MPa, and they are short. Everything stays within the test class, so Fiber and its callers are unaffected.

@@ -48,7 +48,12 @@
         QCOMPARE(f.SecantModulus(1), 74.16);
         QCOMPARE(f.Strain2Stress(1), 741.6);
         QCOMPARE(f.Stress2Strain(741.6), 1.0);
-        // Compression follows the same curve.
+        // Compression follows the same curve, so the modulus is lower there:
+        // 72 * (1 - 3 * 0.02) = 67.68 GPa at -2 %, which gives -1353.6 MPa. The round trip alone
+        // would also hold for a curve mirrored at zero.
+        QCOMPARE(f.SecantModulus(-2), 67.68);
+        QCOMPARE(f.Strain2Stress(-2), -1353.6);
+        QCOMPARE(f.Stress2Strain(-1353.6), -2.0);
         QCOMPARE(f.Stress2Strain(f.Strain2Stress(-2)), -2.0);
         QVERIFY(op.prompts.isEmpty());
     }
@@ -62,6 +67,12 @@
         // π * (62.5e-6 m)² = 1.2272e-8 m²; multiplied by 72e9 Pa this gives 883.57 N.
         QVERIFY(std::abs(f.FiberArea() - 1.2271846e-8) < 1e-15);
         QVERIFY(std::abs(f.FiberEA() - 883.57) < 0.005);
+        // The same area turns stress into glass load and back:
+        // 741.6e6 Pa * 1.2272e-8 m² = 9.1008 N, and 10 N / 1.2272e-8 m² = 814.873 MPa.
+        QVERIFY(std::abs(f.Stress2Load(741.6) - 9.1008) < 0.00005);
+        QVERIFY(std::abs(f.Load2Stress(10) - 814.873) < 0.005);
+        QCOMPARE(f.Load2Stress(f.Stress2Load(741.6)), 741.6);
+        QVERIFY(op.prompts.isEmpty());
     }
 
     void negativeDiscriminantWarnsOnceThenStaysLinear() {
@@ -74,6 +85,12 @@
         // linear 1.389 %.
         const double corrected = f.Stress2Strain(1000);
         QVERIFY(corrected > 100 * 1000 / 72000.0);
+        // With e = strain / 100, 72 * (1 - 6 * e) * e = 1 GPa has the roots (1 ± √(2/3)) / 12. The
+        // smaller one, 1.529 %, lies on the rising part of the curve; the other is 15.14 %.
+        QCOMPARE(corrected, 100 * (1 - std::sqrt(2.0 / 3)) / 12);
+        // The curve peaks at 3000 MPa. 2880 MPa is still reached, at 100 * (1 - √0.04) / 12 = 6.667 %,
+        // and raises no warning.
+        QCOMPARE(f.Stress2Strain(2880), 100 * 0.8 / 12);
         QVERIFY(op.prompts.isEmpty());
 
         op.answer(MsgResult::Ok);
@@ -105,6 +122,21 @@
         // A new start of the module switches the correction back on.
         f.Initialise(false);
         QVERIFY(!f.StrainCorrectionDisabled());
+        // The fiber values are set again, so that the results do not depend on any defaults of the
+        // start-up.
+        p.Modulus = 72;
+        p.ModulusA = -6;
+        QCOMPARE(f.Stress2Strain(1000), corrected);
+        QCOMPARE(op.prompts.size(), 1);
+
+        // The warning comes once per start: a stress beyond the peak raises it again.
+        op.answer(MsgResult::Ok);
+        QCOMPARE(f.Stress2Strain(4000), 100 * (4000 / 72000.0));
+        QCOMPARE(op.prompts.size(), 2);
+        QCOMPARE(op.last().text, FiberTexts::NegativeDiscriminant);
+        QCOMPARE(op.last().style, WarningStyle);
+        QCOMPARE(op.remainingAnswers(), 0);
+        QVERIFY(f.StrainCorrectionDisabled());
     }
 
     void secondOrderTermIsRefusedOnce() {
@@ -126,7 +158,8 @@
         QCOMPARE(op.last().style, WarningStyle);
         QCOMPARE(f.Eb(), 0.0);
         QCOMPARE(f.SecantModulus(10), 72.0);
-        f.Stress2Strain(720);
+        // The refused term stays out of later calls: the same linear 1 %, without another prompt.
+        QCOMPARE(f.Stress2Strain(720), 1.0);
         QCOMPARE(op.prompts.size(), 1);
     }
 
@@ -141,10 +174,23 @@
         for (double load : {0.0, 2.5, 40.0}) {
             // Without coating stiffness, the total load and the glass load are the same.
             QCOMPARE(f.FiberLoad2Load(load), load);
-            double strain = 0, stress = 0;
+            // Both start at a value that none of these loads gives, so that an output left unset is
+            // noticed at 0 N too.
+            double strain = -1, stress = -1;
             QCOMPARE(f.Load2StrainStress(load, strain, stress) + 1, load + 1);
+            // The glass alone carries the load, and the strain lies on the modulus curve.
+            QCOMPARE(stress + 1, load / f.FiberArea() / 1e6 + 1);
+            QCOMPARE(72 * (1 + 3 * strain / 100) * strain / 100 * 1000 + 1, stress + 1);
         }
         p.CoatingEA = 12;
+        // At 1 % the glass carries 741.6e6 Pa * 1.2272e-8 m² = 9.1008 N and the coating
+        // 0.01 * 12 = 0.12 N, together 9.2208 N.
+        QVERIFY(std::abs(f.FiberLoad2Load(f.Stress2Load(741.6)) - 9.2208) < 0.00005);
+        double handStrain = -1, handStress = -1;
+        const double handGlass = f.Load2StrainStress(9.2208, handStrain, handStress);
+        QVERIFY(std::abs(handGlass - 9.1008) < 0.00005);
+        QVERIFY(std::abs(handStrain - 1) < 0.00001);
+        QVERIFY(std::abs(handStress - 741.6) < 0.005);
         for (double stress : {100.0, 741.6, 4000.0}) {
             const double glass = f.Stress2Load(stress);
             const double total = f.FiberLoad2Load(glass);
@@ -178,6 +224,31 @@
         // MPa times 1e6 gives Pa, and Pa times m² gives N.
         QCOMPARE(glass, stress * 1e6 * f.FiberArea());
         QVERIFY(std::isfinite(glass));
+        // By hand: 72 * (1 - 6 * 0.04983) = 50.47 GPa at 4.983 %, which gives 2515 MPa and 30.865 N
+        // in the glass.
+        const double e = load / (3 + eoa);
+        QCOMPARE(stress, 72 * (1 - 6 * e) * e * 1000);
+        QVERIFY(std::abs(glass - 30.865) < 0.005);
+        QVERIFY(op.prompts.isEmpty());
+    }
+
+    void loadBelowThePeakStaysOnTheFallingCurve() {
+        Parameters p;
+        p.FiberDiameter = 125;
+        p.Modulus = 72;
+        p.ModulusA = -6;
+        p.CoatingEA = 3;
+        ScriptedOperator op;
+        Fiber f(p, op);
+        // At 5 % the modulus is 72 * (1 - 0.3) = 50.4 GPa and the stress 2520 MPa. The glass carries
+        // 883.57 * 0.7 * 0.05 = 30.93 N and the coating 3 * 0.05 = 0.15 N, which is below the peak
+        // of about 37.07 N.
+        const double glassLoad = f.FiberEA() * 0.7 * 0.05;
+        double strain = -1, stress = -1;
+        QCOMPARE(f.Load2StrainStress(glassLoad + 3 * 0.05, strain, stress), glassLoad);
+        // The linear solution would be about 3.505 %.
+        QCOMPARE(strain, 5.0);
+        QCOMPARE(stress, 2520.0);
         QVERIFY(op.prompts.isEmpty());
     }
 };
